The check that scanned and byte-wise parses agree only covers a stream that offers its whole remaining text for scanning and one that offers nothing. Real loads scan page by page, so a scan can run out of bytes inside a tag or value. The same inputs should also be parsed with the scannable text ending at page boundaries, from one byte up to the library's own page size, and must give the byte-wise outcome.

The loop parses each input twice per `Utf8Mode` setting and compares the two outcomes. `fast` is a `TStringStream`, whose `Peek` returns everything from the position to the end of the text. `slow` is an `xmltest::ByteWiseStream`, whose `Peek` is always empty. These are the two extremes of what a stream may offer. The case between them, where `Peek` returns some bytes but stops in the middle of markup, never occurs here. It does occur in real loads, because `TBufferedReadStream` hands out only the rest of its current 65,536-byte page.

Take `<a>t<b/>u</a>`, which is 13 bytes long. At position 0, `fast` offers all 13 bytes and `slow` offers none, so neither makes a scan stop inside `<b/>`. With pages of 7 bytes, the first `Peek` gives `<a>t<b/` and the bytes from position 7 on are `>u</a>`, so the empty tag is cut between its slash and its `>`. With pages of 3 bytes, the cuts fall after `<a>`, `t<b`, `/>u` and `</a`, which also splits the end tag. The outcome should be the same in all these cases, including the code, text, offset and line of an error, since `outcome` puts them into the string it returns.

I want a small stream class next to `outcome`, derived from `TStringStream`, that shortens only `Peek`. Reads, seeks and `Skip` stay inherited, so any difference in the outcome comes from where the scannable bytes end. The cut belongs at fixed multiples of the page size rather than at a fixed length from the current position. That is how a buffered page behaves: the number of bytes left shrinks to one as the position nears the boundary. Wrapping the text in `TBufferedReadStream` itself would be an alternative, but its page size is fixed, so short inputs would fit in a single page and never meet a boundary.

The page sizes are 1, 2, 3, 7, 64, 4096 and `TBufferedReadStream::kPageSize`. The small ones place cuts at many different points in short documents, and the last one matches the boundary of real loads for longer inputs. At a page size of 1, every `Peek` inside the text returns exactly one byte, which still differs from the byte-wise stream because the parser can take that byte with `Skip`. At the end of the text the inherited `Peek` is empty, and taking a prefix of an empty view is harmless.

The byte-wise outcome becomes the shared expected value, computed once per mode, and the existing comparison with `fast` stays. Each page size needs a fresh `TXmlDocument` with the same `Utf8Mode`, so that no tree carries over. The failure message should name the page size as well as the mode, because the size tells where the cuts fall. This adds seven parses per input and mode, which is probably acceptable for inputs of this kind.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// A string stream that hands out its bytes for scanning a page at a time, as
+// a buffered reader does, but with pages of any size: a scan runs out of
+// bytes at every multiple of pageSize, also inside names, values and markup.
+class PagedStream : public TStringStream {
+ public:
+  PagedStream(std::string_view text, size_t pageSize) : TStringStream(text), pageSize_(pageSize) {}
+  // The rest of the page the position falls in; empty at the end.
+  std::string_view Peek() override {
+    const size_t used = static_cast<size_t>(Position()) % pageSize_;
+    return TStringStream::Peek().substr(0, pageSize_ - used);
+  }
+
+ private:
+  size_t pageSize_;
+};
+
 // The outcome of a parse: the tree written out, or the error's code, text
 // and place.
 std::string outcome(TXmlDocument& doc, TStream& stream) {
@@ -91,6 +107,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(RC_XML_DATA_DIR))
     if (entry.is_regular_file()) inputs.push_back(xmltest::readBytes(entry.path().string()));
   for (const std::filesystem::path& path : regressionInputs()) inputs.push_back(xmltest::readBytes(path.string()));
+  // Small pages cut short inputs at many places; the last is the size of a real load's page.
+  const std::vector<size_t> pageSizes = {1, 2, 3, 7, 64, 4096, TBufferedReadStream::kPageSize};
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes.substr(0, 60));
     for (bool utf8 : {false, true}) {
@@ -98,7 +116,14 @@
       scanned.Utf8Mode = byteWise.Utf8Mode = utf8;
       TStringStream fast(bytes);
       xmltest::ByteWiseStream slow(bytes);
-      EXPECT_EQ(outcome(scanned, fast), outcome(byteWise, slow)) << utf8;
+      const std::string expected = outcome(byteWise, slow);
+      EXPECT_EQ(outcome(scanned, fast), expected) << utf8;
+      for (size_t pageSize : pageSizes) {
+        TXmlDocument paged;
+        paged.Utf8Mode = utf8;
+        PagedStream pages(bytes, pageSize);
+        EXPECT_EQ(outcome(paged, pages), expected) << utf8 << " with pages of " << pageSize;
+      }
     }
   }
 }
